The shape-change tests of the Qt desktop stop short of the edge cases. None covers a window that gives up its shape and shows whole again, a shape that only grows, so that the window beneath should be told to repaint nothing, or an image part that changes outside the shape and is uncovered later. A shape the desktop refuses in the repaint tests also goes unnoticed until a long wait ends in a misleading message. Please cover these cases and report a refusal at once, so that regressions at these edges show up and can be understood.

The opening comment promises two things: a window beneath is told to repaint only the pixels a new shape leaves, and the server shows the image wherever a shape grows or the image changes. Both promises have limits worth testing. A new shape may leave no pixel at all, a window may lose its shape entirely, and an image may change in a part that the shape currently hides. The present lines I am about to change handle none of these.

The main obstacle is `shapeBecomes`. It takes a plain `std::vector<Rect>`, while `setShape` in the desktop interface takes an optional span, where no value means the whole window is shown. The helper therefore has no way to ask for the shapeless state. Its check is blind to that state as well: the `has` lambda returns `boxes && ...`, and `BoundingShape` gives no value for a window that has no shape.

Suppose the parameter alone became optional and a 400 by 300 window dropped its shape. The server would then hold no bounding shape, `boxes` would be empty and `has` would be false on each poll. `WaitFor` would run out its default ten seconds and the helper would report that the window or its frame did not take the shape, although exactly the right thing had happened. So the lambda has to read a missing shape as every pixel of the window.

I express this with a `whole` value of type `Pixels` that covers the full width and height. It serves as the wanted result when no shape is passed, and as the held result when `BoundingShape` returns nothing. If the program or the window manager sets one full rectangle instead of removing the shape, the comparison still succeeds, because both forms cover the same pixels. I prefer that to demanding an empty optional, since what matters to windows beneath is the area covered and not how the server stores it. A window that still holds squares does not compare equal to `whole`, so the wait cannot end early.

The same helper drops the result of `setShape`. The interface says it returns false when the desktop cannot take the shape, and that the window then keeps its previous one. Today such a refusal leads to the full wait and then to the message about the window or its frame, which points at the window manager and away from the desktop. Checking the result first gives an immediate failure that says the desktop refused the shape. Shapes that are accepted go on to the same wait as before.

For the repaint side I want a second test that also counts exposed pixels. The counting code is at present a lambda inside the first test: it syncs, drains the `Expose` events of the window beneath and sums width times height. Copying it would leave two versions to keep in step, so I move the body into a fixture method, `exposedOn`, which takes the window. The first test keeps its `exposedSoFar` name as a one-line lambda over that method, so the uses further down need no change and the first test counts exactly as it did.

The new test starts from squares of 12 pixels and grows them in place to 16 pixels. Each square goes from 144 to 256 pixels and the old one lies inside the new one, so no pixel is vacated and the expected exposure is exactly 0. Next it passes `std::nullopt`, and the shape grows to all 120000 pixels of the window. Again nothing is left behind, so the expected exposure is 0 once more. An exact zero is justified here because growth only covers more of the window beneath, and the server has no newly visible area to report.

A check for zero can pass for the wrong reason, for example if the window beneath is not beneath at all or receives no events. I therefore end that test by cutting the whole window back to the 12-pixel squares and requiring an exposure above 0. I do not set a tight count there. The vacated area then reaches the window's edges, where a panel of some window manager might cover part of it, and the step only has to prove that the window was listening.

Before the first zero check the counter must be drained, since cutting the freshly shown window to squares exposes pixels by itself. `exposedOn` calls `XSync` first, so events the server has already generated are in the queue when it reads them. `shapeBecomes` returns only once both the window and its frame hold the shape, which means the exposures of that step have been generated by then.

For the image side I continue from the end of the screen test, where the shape is the two parts in `apart`. I fill the area from (40, 30) to (120, 80) with a new colour and report it through `imageChanged`. That area lies between the two parts and touches neither, so the screen must still match `apart`. Then I remove the shape and expect the whole image, including the part that changed while it was hidden.

Pixel (60, 50) shows what this pins down. `Colour` gives it 0x2C5E40, and provided no earlier step touches it, that is its value until the new fill sets it to 0xFFFF00. While the shape is `apart` the screen shows the root colour there. Once the shape is gone it must show 0xFFFF00. A desktop that skipped hidden parts when told of a change, and did not catch up later, would show 0x2C5E40 and fail. The present lines stop at `apart` and would not notice.

The remaining changes follow from these. The file needs `<optional>` because it now names `std::optional` itself, and the opening comment should mention shapes that leave nothing, windows without a shape and changes outside the shape. I leave out an empty list of bands: the interface does not say whether that hides the window or is refused, so a test would be guessing. Rectangles that reach beyond the window stay out for the same reason.

@@ -1,7 +1,8 @@
 // Shape changes of the Qt desktop's sprite windows as the rest of the desktop sees them: a window
 // beneath is told to repaint only the pixels a new shape leaves, also when those are many
-// rectangles (the server would widen such an exposure to its bounding box), and the server shows
-// the window's image wherever a shape grows or the image changes, without the program repainting.
+// rectangles (the server would widen such an exposure to its bounding box) or none at all, and the
+// server shows the window's image wherever a shape grows, up to the whole window once it has no
+// shape, or the image changes, in the shape or outside it, without the program repainting.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "qt_desktop_fixture.h"
@@ -72,15 +74,29 @@
     return frame;
   }
 
-  // Gives the window the shape and waits until the server holds it on the window and on its
-  // frame, where windows beneath see it.
+  // The pixels the window was told to repaint since the last call.
+  long exposedOn(Window w) {
+    XSync(d(), False);
+    long pixels = 0;
+    XEvent event;
+    while (XCheckWindowEvent(d(), w, ExposureMask, &event))
+      pixels += long{event.xexpose.width} * event.xexpose.height;
+    return pixels;
+  }
+
+  // Gives the window the shape, or none to show the whole window, and waits until the server
+  // holds it on the window and on its frame, where windows beneath see it.
   ::testing::AssertionResult shapeBecomes(desktop::WindowId id, Window window, Window frame,
-                                          const std::vector<Rect>& shape, int width, int height) {
-    desk_->setShape(id, std::span<const Rect>(shape));
-    const Pixels wanted = Pixels::Of(width, height, shape);
+                                          const std::optional<std::vector<Rect>>& shape,
+                                          int width, int height) {
+    std::optional<std::span<const Rect>> bands;
+    if (shape) bands = std::span<const Rect>(*shape);
+    if (!desk_->setShape(id, bands)) return ::testing::AssertionFailure() << "the desktop refused the shape";
+    const Pixels whole = Pixels::Of(width, height, std::vector<Rect>{{0, 0, width, height}});
+    const Pixels wanted = shape ? Pixels::Of(width, height, *shape) : whole;
     const auto has = [&](Window w) {
-      const auto boxes = BoundingShape(d(), w);
-      return boxes && Pixels::Of(width, height, *boxes) == wanted;
+      const auto boxes = BoundingShape(d(), w);  // none: the window is whole
+      return (boxes ? Pixels::Of(width, height, *boxes) : whole) == wanted;
     };
     if (WaitFor([&] {
           desk_->processPendingEvents();
@@ -118,14 +134,7 @@
 
   std::vector<Rect> shape = Squares(0, 12);
   ASSERT_TRUE(shapeBecomes(id, window, frame, shape, kWidth, kHeight));
-  const auto exposedSoFar = [&] {
-    XSync(d(), False);
-    long pixels = 0;
-    XEvent event;
-    while (XCheckWindowEvent(d(), beneath.id(), ExposureMask, &event))
-      pixels += long{event.xexpose.width} * event.xexpose.height;
-    return pixels;
-  };
+  const auto exposedSoFar = [&] { return exposedOn(beneath.id()); };
   exposedSoFar();  // what mapping the windows exposed
 
   for (int step = 1; step <= 4; ++step) {
@@ -142,6 +151,31 @@
     EXPECT_LE(exposed, 2L * vacated) << "step " << step;
     shape = next;
   }
+}
+
+// The squares grow in place from 12 to 16 pixels, then the window loses its shape and is whole:
+// neither leaves a pixel, so the window beneath is told nothing.
+TEST_F(ShapeChanges, AWindowBeneathIsToldNothingWhenTheShapeOnlyGrows) {
+  constexpr int kWidth = 400, kHeight = 300;
+  const auto [id, window] = showWindow({0, 0, kWidth, kHeight});
+  ASSERT_NE(window, None);
+  const Window frame = frameOf(window);
+  ASSERT_NE(frame, None);
+  PlainWindow beneath(d(), {0, 0, kWidth, kHeight}, 0x336699);
+  ASSERT_TRUE(beneath.waitUntilManaged());
+  XSelectInput(d(), beneath.id(), ExposureMask);
+
+  ASSERT_TRUE(shapeBecomes(id, window, frame, Squares(0, 12), kWidth, kHeight));
+  exposedOn(beneath.id());  // what mapping the windows and the first shape exposed
+
+  ASSERT_TRUE(shapeBecomes(id, window, frame, Squares(0, 16), kWidth, kHeight));
+  EXPECT_EQ(exposedOn(beneath.id()), 0) << "squares grown in place";
+  ASSERT_TRUE(shapeBecomes(id, window, frame, std::nullopt, kWidth, kHeight));
+  EXPECT_EQ(exposedOn(beneath.id()), 0) << "whole, without a shape";
+
+  // It does hear of pixels that a shape leaves.
+  ASSERT_TRUE(shapeBecomes(id, window, frame, Squares(0, 12), kWidth, kHeight));
+  EXPECT_GT(exposedOn(beneath.id()), 0) << "cut to squares again";
 }
 
 // The image of a window 200 x 100: every pixel its own colour.
@@ -197,6 +231,18 @@
   const std::vector<Rect> apart{{10, 10, 30, 30}, {130, 20, 170, 90}};
   desk_->setShape(id, std::span<const Rect>(apart));
   EXPECT_TRUE(screenShows(apart)) << "shrunk to two parts apart";
+
+  // A part between the two changes: it is seen only once the window has no shape any more.
+  constexpr std::uint32_t kChangedUnseen = 0xFFFF00;
+  const std::vector<Rect> unseen{{40, 30, 120, 80}};
+  for (int y = 30; y < 80; ++y)
+    for (int x = 40; x < 120; ++x) image[static_cast<std::size_t>(y) * kWidth + x] = kChangedUnseen;
+  desk_->imageChanged(id, unseen);
+  EXPECT_TRUE(screenShows(apart)) << "with a part changed outside the shape";
+
+  const std::vector<Rect> whole{{0, 0, kWidth, kHeight}};
+  EXPECT_TRUE(desk_->setShape(id, std::nullopt));
+  EXPECT_TRUE(screenShows(whole)) << "whole, without a shape";
 }
 
 }  // namespace
